When the registry cannot take a document that a script made or opened, the document is destroyed and the reason is lost. submitForm likewise ignores an export that gives no text. A developer then sees only a missing object, or nothing at all. Both cases should leave a short diagnostic on standard error, with the registry's status and load for a refused document. Script results must stay the same.

Two outcomes here disappear without a trace. In pushOwnedDocObject the result of holdDocument is compared with Status::ok and then dropped, so the document and stream are destroyed and the caller gets a bare false. One caller, in the app object, turns that false into a null for the script, which probably looks like other reasons for not getting a document. In docSubmitForm the pointer from exportForm goes straight to memFree, which accepts null, so an export without text looks exactly like a successful one.

I keep the status in a local variable and print it on the refusal path, together with documentCount, pageCount and whether the document came with its own stream. The status says what the registry answered. The counts help tell a run that has piled up many documents from one refused early, which would point to memory running short elsewhere. I print before destroyScriptDocument, so the line is already written if closing the document goes wrong. I do not ask the document for its page count, because getPageCount takes the document mutex and builds cached records, which is unwelcome work on a failure path.

Raising a script error instead would be more visible, but it would change what scripts get: callers rely on false with nothing pushed. Using fatalMessage in the run state is also wrong, since it belongs to fatal engine errors and the run continues here. The host may have a suitable channel, but its interface would have to be checked first, and a message there could reach the user. Standard error needs only <cstdio> and no engine call, so no longjmp can interrupt the reporting. Where a platform discards standard error, the line is simply lost.

Suppose the registry refuses a document with its own stream, the status has the numeric value 2, and 40 documents and 3 pages are recorded. At present the function destroys both and returns false silently. With the change it first writes "script doc: registry refused a document (status 2, 40 documents and 3 pages recorded, own stream)", then does the same. For submitForm, a null from exportForm currently passes unnoticed; afterwards it gives one line saying that the export gave no text. A non-null text gives no output in either case, and both paths still end in pushNoOwnResult.

The submitForm wording stays neutral because null may mean a document without a form as well as a failure. The text itself is never printed, since it can hold what a user typed. A script that calls submitForm in a loop on such a document repeats the line each time, which I accept for a diagnostic. A test should pin down that a refused document still gives false with the engine stack level unchanged, and that submitForm returns its last argument whether or not the export gives text. The comment on pushOwnedDocObject also has to mention the new output.

@@ -7,6 +7,8 @@
  * building.
  */
 #include "script/script_doc.h"
+
+#include <cstdio>
 
 #include "api/doc_handle.h"
 #include "base/io_stream.h"
@@ -35,6 +37,12 @@
   // The exported text is discarded: the export runs, and its buffer is the caller's to release
   // with memFree.
   char* text = doc->exportForm();
+  // The script gets the same result either way, so an export without text is told to the developer
+  // only. The wording leaves the cause open, and the text itself is never printed: it can hold
+  // what a user typed into the form.
+  if (text == nullptr) {
+    std::fprintf(stderr, "script doc: submitForm: the form export gave no text\n");
+  }
   memFree(text);
   return pushNoOwnResult(ctx);
 }
@@ -223,10 +231,19 @@
 
 // Takes ownership of doc and stream in every case, so the caller must not release them afterwards.
 // On true the new object is on top of the stack; on false both are destroyed and nothing was
-// pushed.
+// pushed, and a line on the standard error stream gives the registry's status and what it had
+// recorded.
 bool pushOwnedDocObject(duk_context* ctx, DocHandle* doc, IoStream* stream) {
   ScriptRunState* run = runStateOf(ctx);
-  if (run->registry.holdDocument(doc, stream) != Status::ok) {
+  const Status held = run->registry.holdDocument(doc, stream);
+  if (held != Status::ok) {
+    // The caller learns only that there is no object, so the reason is reported here, before the
+    // document is closed. Only the registry is asked: questions to the document could take its
+    // mutex or allocate.
+    std::fprintf(stderr,
+                 "script doc: registry refused a document (status %d, %d documents and %d pages recorded, %s)\n",
+                 static_cast<int>(held), static_cast<int>(run->registry.documentCount()),
+                 static_cast<int>(run->registry.pageCount()), stream != nullptr ? "own stream" : "no stream");
     destroyScriptDocument(doc, stream);
     return false;
   }
